When someone types a cell size in the tool window that is not accepted, the size box gives no sign of it. The rejected text stays in the box exactly like an accepted one, although the cell size has not changed, so the box and the picture silently disagree. Rejected text should stay as typed but look visibly different, with a message explaining that it is not applied, what to type and which size is still in use. Pressing Enter on it should show that message. The warning must go away once the box holds a valid size again.

The gap is in `TToolForm::SizeBoxChange`. It passes the typed text to `vallo::SizeBoxChange`, which returns true when the text named an acceptable cell size and it was applied, and then it throws that answer away. The comment there says so openly: rejected text stays in the box while the cell size is left unchanged. The behaviour is deliberate, but the user is never told about it.

Keeping the rejected text is right. The handler is connected to `editTextChanged`, so it runs on each change of the text, and a size typed by hand passes through incomplete stages. Putting the old size back after a rejection would overwrite the text under the user's cursor, and nobody could type a new size character by character. So I leave the text alone and only report its status.

For the same reason a message box, or a tooltip that pops up on every rejection, is out of the question, since it would interrupt ordinary typing. The passive signal is red text in the box's line edit, together with a tooltip for anyone who hovers over it. Enter is the moment when the user says the text is finished, so there I show the same tooltip directly under the box. That needs one connection to the line edit's `returnPressed`, which does nothing when the box is not marked.

The message is in Japanese like most of the window's other captions. It says that the size is not applied, asks for a usable size in the form width, x, height, and names the current cell size. I do not quote limits, because the boolean result does not tell me why the text was refused, and a guessed reason could be wrong. "Not applied" is true for every refusal.

Take a state with `CharWidth` and `CharHeight` both 32, and the text `abc`. Presumably the core refuses it and returns false. Today nothing further happens: the box shows `abc` in its normal colour and the cell stays 32x32. With the change the box still shows `abc` and the cell still stays 32x32, but the text is red and the last row of the tooltip reads `現在のセルサイズ: 32x32`. If the text then becomes `64x64` and the core applies it, the handler takes the accepting branch, and both the colour and the tooltip return to normal.

One case needs care. The declaration promises true when a size was applied, and it does not say what happens when the text names the size already in use. Somebody who types `abc` and then goes back to `32x32` must not be left with a red but correct size. I therefore also compare the text with the current size, formatted the same way as `SetSizeItems` formats it, and treat a match as accepted. That formatting is now needed in three places, so it becomes a small helper that `SetSizeItems` uses as well, with the same output as before.

The program also writes to the box itself. `SetSizeBoxText` does this under a `QSignalBlocker`, so `SizeBoxChange` does not run and cannot clear a mark left by earlier typing. `SetSizeItems` ends by writing the current size into the box, and it can be called again later when the items are reloaded. Both have to clear the mark themselves, or a correct size would appear in red with a tooltip that contradicts it.

The header stays as it is, so I keep no separate flag. The box has a tooltip only while it is marked, which makes a non-empty tooltip the marker. Clearing returns early when the tooltip is empty, so a program update of an unmarked box does not hide a tip that belongs to some other control. When there is a mark, clearing also hides any visible tip, because the one opened by Enter could otherwise outlive the problem it describes. Assigning a default `QPalette` to the line edit gives it back its inherited colours, so I do not have to remember the old one.

Neither the tooltip nor the palette alters the text, so marking the box cannot trigger `editTextChanged` and re-enter the handler. The line edit exists by the time the constructor connects to it, and `SetSizeItems` already relies on the box being editable. Callers see the same signatures and the same cell sizes as today.

A test should type a refused text and check that the text and the cell size are unchanged, that the tooltip names the current size and that the line edit's text colour is red. It should then check that the tooltip is empty after an accepted size, after retyping the current size, after `SetSizeBoxText` and after `SetSizeItems`. The Enter tip is better checked by hand, since its visibility probably depends on the platform the tests run on.

@@ -23,14 +23,49 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace vallo {
+
+namespace {
+
+// The cell size in use, in the format the size box takes, for example "32x32".
+QString CellSizeText(const EditorState& s) {
+    return QString::fromStdString(std::to_string(s.CharWidth) + "x" +
+                                  std::to_string(s.CharHeight));
+}
+
+// Marks the size box while its text is not applied: red text, and a tooltip that says what to
+// type and which cell size stays in use. The box has a tooltip only while it is marked.
+void MarkSizeRejected(QComboBox* box, const EditorState& s) {
+    QPalette colours = box->lineEdit()->palette();
+    colours.setColor(QPalette::Text, Qt::red);
+    box->lineEdit()->setPalette(colours);
+    box->setToolTip(QString::fromUtf8("このサイズは適用されていません。\n"
+                                      "使えるサイズを「幅x高さ」の形で入力してください。\n"
+                                      "現在のセルサイズ: %1")
+                        .arg(CellSizeText(s)));
+}
+
+// Takes the mark away, together with its tip if that is on the screen.
+void ClearSizeRejected(QComboBox* box) {
+    if (box->toolTip().isEmpty())
+        return;
+    // A default palette gives the line edit its inherited colours back.
+    box->lineEdit()->setPalette(QPalette());
+    box->setToolTip(QString());
+    QToolTip::hideText();
+}
+
+} // namespace
 
 TToolForm::TToolForm(EditorState& s, AppWindows& w, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint), s_(s), w_(w) {
@@ -68,6 +103,12 @@
     SetSizeItems();
     connect(SizeBox_, &QComboBox::editTextChanged, this,
             [this](const QString& text) { SizeBoxChange(text); });
+    // Enter on rejected text shows the message at once, under the box.
+    connect(SizeBox_->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        if (!SizeBox_->toolTip().isEmpty())
+            QToolTip::showText(SizeBox_->mapToGlobal(QPoint(0, SizeBox_->height())),
+                               SizeBox_->toolTip(), SizeBox_);
+    });
     grid_->addWidget(SizeBox_, 6, 0, 1, 4);
 
     btLGrid_ = MakeSpeedButton(this, "LupeGrid", QSize(48, 24), true);
@@ -224,9 +265,12 @@
 }
 
 void TToolForm::SizeBoxChange(const QString& text) {
-    // The result is ignored: text that is rejected stays in the box as typed while the cell size
-    // is left unchanged.
-    vallo::SizeBoxChange(s_, text.toStdString());
+    // Text that is rejected stays in the box as typed while the cell size is left unchanged; the
+    // mark tells the user so. Text that names the size already in use is never marked.
+    if (vallo::SizeBoxChange(s_, text.toStdString()) || text == CellSizeText(s_))
+        ClearSizeRejected(SizeBox_);
+    else
+        MarkSizeRejected(SizeBox_, s_);
 }
 
 // --- Reflecting the state.
@@ -249,8 +293,9 @@
     for (const std::string& item : s_.SizeItems)
         SizeBox_->addItem(QString::fromStdString(item));
     // The text follows the format SizeBoxChange parses, for example "32x32".
-    SizeBox_->setEditText(
-        QString::fromStdString(std::to_string(s_.CharWidth) + "x" + std::to_string(s_.CharHeight)));
+    SizeBox_->setEditText(CellSizeText(s_));
+    // The box shows the size in use again, and SizeBoxChange does not run to clear the mark.
+    ClearSizeRejected(SizeBox_);
 }
 
 void TToolForm::ReflectState() {
@@ -274,6 +319,8 @@
 void TToolForm::SetSizeBoxText(const std::string& text) {
     const QSignalBlocker block(SizeBox_);
     SizeBox_->setEditText(QString::fromStdString(text));
+    // A mark left by earlier typing does not apply to the program's own text.
+    ClearSizeRejected(SizeBox_);
 }
 
 } // namespace vallo
